The tests check cut-off input for one archive only: a plain lobby with five absent property sets and no deck. A lobby that carries property sets and a deck is read back whole but never cut short, and neither is a match, which adds its game id after the lobby block. A reader that accepted half a deck or a missing game id would go unnoticed. Cover both at every shorter length. Also make sure that the complete bytes are accepted in each case, so that a refusal can be blamed on the cut. Keep the existing checks.

FailsOnEveryTruncation loops over the lengths 0 to 19 of kLobbyBytes and expects reconstructComponentFromData to return false each time. Those 20 bytes are the simplest useful lobby: five absent sets, one player, no deck, round 2 and sub-state 1. The loop therefore never stops inside a property set or inside a deck, because the archive contains neither. It also only ever reads into a Lobby, so the extra layer that Match puts around the lobby block is not cut at all.

The material for the missing cases already exists in two other tests. RoundTripsItsSetsRolesAndDeck builds a lobby with a title in set 1, a number in set 4, a staff member, an observer and a deck called d-1. AMatchWrapsTheLobbyBlockAndAddsItsGameID holds the exact bytes of a match. Both are local to their tests, so a truncation test cannot use them today without a second copy.

I prefer sharing to copying. The statements that fill the lobby move into a static function of the fixture, and the round-trip test calls it. It takes a Lobby by reference, because Lobby deletes its copy constructor. The match bytes move next to kLobbyBytes as kMatchBytes with the same values, so the match test still compares against and reads the same 24 bytes. Two copies of either could drift apart, and the truncation test would then cut something the round trip no longer vouches for.

The loop itself becomes a template over the class to read. I could keep it as it is and copy it twice, but the three copies would differ only in the type and the bytes. I also considered readComponent, which the match test uses, since it would choose the class from the header. It brings the factory into the question, though, and an unregistered class id is a fatal error there. Calling reconstructComponentFromData on a fresh object keeps the subject to the reader, exactly as the present loop does.

The present loop has a second weakness: it stops before the full length. If the reader refused kLobbyBytes altogether, all 20 expectations would still hold and say nothing about truncation. I let the loop run up to and including the full size and expect the result to equal length == bytes.size(). Every shorter length is held to the same false as before, and the complete archive must now give true.

Take the plain lobby first. Under the present lines, length 17 is read and must fail, because the header still says version 3 although version 1 would end there, and length 20 is never tried. Under the new lines, length 17 must still fail and length 20 must succeed. The comment about length 17 remains true, so I keep it and add only that the whole must read.

For the match, the interesting lengths are at the end. The game id 18 is written as the two bytes 0x22 and 0x01, so length 22 holds the complete lobby block and no game id, and length 23 holds only the first byte of it. Nothing tries either length today. With the new test both must return false and length 24 must return true. Match probably passes on the result of reading the game id, since BinaryStream's readers return false when they run out of bytes. That is the one expectation here that rests on Match itself, and I want it pinned down.

For the filled lobby I do not write the bytes out. archiveBytes produces them, and the round-trip test already shows that this form reads back and archives identically. A cut can now fall in a set's key or value, in the text Open, in the deck's header or in its id. Even if a nested reader were lenient about its own end, the round and the sub-state follow the deck and would be missing, so the lobby as a whole has to fail at each shorter length. A cut through a class id is also harmless: the first byte of the compact integer announces the following one, so half an id is incomplete and not a different id.

Writing a lobby can fetch a deck from the store when set 1 names one under key 4016. The filled lobby sets 4006 and 4008 only and carries its deck directly, so the new tests should need neither a temporary data directory nor any clean-up of DeckDB.

I keep three separate tests instead of one with three calls. The message of a failed expectation carries only the length, and 17 means something different in each archive, so the test name should say which one was cut. The checks on the filled lobby after the round trip and those on the match read back stay as they are. Only test code changes, and the archived form is untouched.

@@ -28,12 +28,42 @@
         LobbyFixture::SetUp();
         registerRecordFactories();
     }
+
+    // Gives the lobby two property sets, two roles and a deck.
+    static void fillLobby(Lobby& lobby)
+    {
+        lobby.setGroupID(12);
+        lobby.setLobbyType(6);
+        lobby.setFirstSetProperty(4006, stringValue("Open"));
+        lobby.setProperty(4, 4008, integerValue(6));
+        lobby.addMember(1, kStaffRole);
+        lobby.addMember(2, kObserverRole);
+        auto deck = std::make_unique<Deck>();
+        deck->setDeckID("d-1");
+        lobby.setDeck(std::move(deck));
+    }
+
+    // Every shorter length must fail. The whole must read, so that a failure is due to the cut.
+    template <class T>
+    static void expectOnlyTheWholeReads(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            BinaryStream stream;
+            load(stream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+            T component;
+            EXPECT_EQ(component.reconstructComponentFromData(stream), length == bytes.size()) << length;
+        }
+    }
 };
 
 // Header 103 version 3, five absent sets, the role lists (one player, 7), the
 // container 5, the group 9, the type 1, no deck, round 2 and sub-state 1.
 const std::vector<uint8_t> kLobbyBytes = {0x27, 0x06, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0x07, 0x00,
                                           0x00, 0x00, 0x05, 0x09, 0x01, 0x01, 0x02, 0x01};
+
+// Header 104 version 3, the lobby block of an empty match with the group 9, and the game id 18.
+const std::vector<uint8_t> kMatchBytes = {0x28, 0x06, 0x03, 0x28, 0x06, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x02, 0x01, 0x00, 0x00, 0x22, 0x01};
 
 // The setters run in another order than the bytes: the container is set after the group id and
 // written before it.
@@ -57,11 +87,9 @@
     // and 0 although this one has true and 3.
     match.setStarted(true);
     match.setMatchState(3);
-    const std::vector<uint8_t> expected = {0x28, 0x06, 0x03, 0x28, 0x06, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00,
-                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x02, 0x01, 0x00, 0x00, 0x22, 0x01};
-    ASSERT_EQ(archiveBytes(match), expected);
+    ASSERT_EQ(archiveBytes(match), kMatchBytes);
     BinaryStream stream;
-    load(stream, expected);
+    load(stream, kMatchBytes);
     std::unique_ptr<Lobby> read;
     // The pointer is declared as Lobby, and the header decides that a Match is created.
     ASSERT_TRUE(readComponent(stream, read));
@@ -76,15 +104,7 @@
 TEST_F(LobbyArchiveTest, RoundTripsItsSetsRolesAndDeck)
 {
     Lobby lobby;
-    lobby.setGroupID(12);
-    lobby.setLobbyType(6);
-    lobby.setFirstSetProperty(4006, stringValue("Open"));
-    lobby.setProperty(4, 4008, integerValue(6));
-    lobby.addMember(1, kStaffRole);
-    lobby.addMember(2, kObserverRole);
-    auto deck = std::make_unique<Deck>();
-    deck->setDeckID("d-1");
-    lobby.setDeck(std::move(deck));
+    fillLobby(lobby);
     BinaryStream stream;
     load(stream, archiveBytes(lobby));
     Lobby read;
@@ -128,14 +148,24 @@
 
 TEST_F(LobbyArchiveTest, FailsOnEveryTruncation)
 {
-    // All lengths from 0 to 19 of the 20 bytes must fail. Length 17 ends where version 1 would,
-    // but the header still says 3.
-    for (size_t length = 0; length < kLobbyBytes.size(); ++length) {
-        BinaryStream stream;
-        load(stream, std::vector<uint8_t>(kLobbyBytes.begin(), kLobbyBytes.begin() + static_cast<long>(length)));
-        Lobby lobby;
-        EXPECT_FALSE(lobby.reconstructComponentFromData(stream)) << length;
-    }
+    // All lengths from 0 to 19 of the 20 bytes must fail, and the whole must read. Length 17 ends
+    // where version 1 would, but the header still says 3.
+    expectOnlyTheWholeReads<Lobby>(kLobbyBytes);
+}
+
+TEST_F(LobbyArchiveTest, FailsOnEveryTruncationWithSetsAndDeck)
+{
+    // Here the cut also falls inside a property set and inside the deck.
+    Lobby lobby;
+    fillLobby(lobby);
+    expectOnlyTheWholeReads<Lobby>(archiveBytes(lobby));
+}
+
+TEST_F(LobbyArchiveTest, AMatchFailsOnEveryTruncation)
+{
+    // Length 22 holds the complete lobby block without the game id, and length 23 ends in the
+    // middle of the game id.
+    expectOnlyTheWholeReads<Match>(kMatchBytes);
 }
 
 TEST_F(LobbyArchiveTest, FetchesItsDeckOnlyByStoreKey)
